The check that every help link leads to an existing topic and section stops at the first link whose topic is missing, so any broken links after it stay unreported until that one is mended. The title check stops in the same way at the first topic that does not have exactly one title. Both should go through all the topics in one run and name each fault, saying for a link what is wrong with it. The link check should also be tried on made-up topics with known good and broken links, so that we know it notices what it is meant to notice.

EveryLinkLeadsToATopicAndSectionThatExist walks all topics and all their links in one test body and mixes two kinds of assertion. A link that leaves the help, a missing style sheet and a missing section are reported with EXPECT macros, so the loop goes on after them. A missing topic is reported with ASSERT_NE, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first link to an unknown topic ends the check for all the remaining links and topics.

The ASSERT_NE is there for a good reason. The line after it dereferences found to look up the section, and that must not happen when found is the end iterator. The guard is right, but its reach is too wide: it should skip the section lookup for one link, not the rest of the help. The title check has the same shape. It asserts titles.size() is 1 because it reads titles[0] next, and a topic without a title therefore hides the state of every topic after it.

There is a second weakness behind the first. The link check calls Topics() directly, so it can only judge the shipped help. When the shipped help is sound, a passing run says little about the check itself: a condition that is accidentally always true would pass just as well. To show that it notices a misspelt section or file, I need to hand it topics whose faults I know.

Both needs point to the same solution: the decision about links becomes a function, BrokenLinks, that takes a map of topics and returns a description of each broken link. The real test passes Topics() to it and turns every returned entry into a non-fatal failure. A second test passes a small map built in memory and compares the returned vector with the exact list I expect. The decision is then written once, and the made-up topics exercise the same code as the shipped ones.

A smaller remedy would be to replace ASSERT_NE with EXPECT_NE and a continue. That solves the early stop, but the check still cannot be tried on anything except the shipped files, because an EXPECT inside the loop fails the running test instead of giving back a result. Writing broken HTML files into a temporary folder would also work, but Topics() reads kHelpFolder and keeps its result in a static, so it would need a folder parameter and lose that simple form. Topics built from strings are lighter and can be read in the test beside the expected result.

Building topics from strings requires the extraction of ids and links to be separate from reading the files. At present the lambda in Topics() fills text, ids and links for each directory entry. I move that work into ParseTopic, which takes the text and returns a Topic, and the lambda stores the result of ParseTopic on the bytes from test::ReadBytes. The two regular expressions stay exactly as they are, so the shipped topics yield the same ids and links as before. ReadBytes returns an empty string for a file that it cannot read, and such a file still yields a Topic with no ids and no links.

Inside BrokenLinks, the cases are tried in a fixed order and each link gets at most one fault. A colon in the file part means that the link leaves the help. Otherwise a target ending in .css must be a regular file in kHelpFolder, any other target must be a key of the map, and a non-empty section must be among the ids of the topic found. Because these are branches of one if chain, the iterator is dereferenced only once it is known to be valid, which is what the fatal assertion used to guarantee.

Two examples show the difference. Suppose 360.html links to 41.html, which does not exist, and 40.html links to #edit, a section that it does not have. The map is ordered by name as strings, so 360.html comes first. Today ASSERT_NE fails on 41.html, the test returns, and #edit in 40.html is not looked at. With BrokenLinks the result holds both "360.html: 41.html: no such topic" and "40.html: #edit: no such section", and each becomes a failure of its own.

The second example is a link to about:blank. Today it fails the expectation about the colon, then the lookup of about:blank as a topic fails too, and the test ends there. Under the new rules it gives the single entry "40.html: about:blank: leaves the help" when 40.html holds it, and the check moves on to the next link. Nothing that fails today starts to pass: each condition that was asserted still produces a fault, and a link that would break two of them is merely reported once.

The edge cases of the present code keep their meaning. A link with an empty file part, such as #files, is resolved against the topic that holds it. A link without a hash, or with nothing after the hash, asks only for the file. The colon is looked for only in the part before the hash, so a section name may contain one.

The made-up test should pin down sound and broken links together. I give it a link to a whole topic, one to a section of another topic, one to a section of the same topic and one to help.css, and none of these may appear in the result. Beside them stand a missing topic, a misspelt section in another topic, a missing section in the same topic, a link that leaves the help and a missing style sheet. Comparing the whole vector checks the faults, their wording and their order at once. The style sheet cases still depend on the real help folder, which is acceptable because help.css is the sheet that the shipped topics are required to link.

For the titles, a separate function is not worth its lines. The size becomes an expectation, and the loop continues with the next topic when the number of titles is not 1, so titles[0] is still read only when it exists. A topic with two titles or none still fails by name, and the topics after it are now checked as well. The comment at the top of the file describes only the shipped topics, so it also has to mention the made-up ones.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped help topics as a whole: every link leads somewhere, the
 // contents page reaches every topic, and the topics the program opens by
-// number are there.
+// number are there. The link check itself is tried on made-up topics.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,16 +38,22 @@
   return found;
 }
 
+// The topic that the text of an HTML file holds.
+Topic ParseTopic(const std::string& text) {
+  Topic topic;
+  topic.text = text;
+  for (const auto& id : Matches(text, std::regex(R"re(\sid="([^"]*)")re"))) topic.ids.insert(id);
+  topic.links = Matches(text, std::regex(R"re(\s(?:href|src)="([^"]*)")re"));
+  return topic;
+}
+
 // Every HTML file of the help folder by its file name.
 const std::map<std::string, Topic>& Topics() {
   static const std::map<std::string, Topic> topics = [] {
     std::map<std::string, Topic> read;
     for (const auto& entry : fs::directory_iterator(kHelpFolder)) {
       if (entry.path().extension() != ".html") continue;
-      Topic& topic = read[entry.path().filename().string()];
-      topic.text = test::ReadBytes(entry.path());
-      for (const auto& id : Matches(topic.text, std::regex(R"re(\sid="([^"]*)")re"))) topic.ids.insert(id);
-      topic.links = Matches(topic.text, std::regex(R"re(\s(?:href|src)="([^"]*)")re"));
+      read[entry.path().filename().string()] = ParseTopic(test::ReadBytes(entry.path()));
     }
     return read;
   }();
@@ -55,6 +61,32 @@
 }
 
 bool IsNumbered(const std::string& name) { return std::isdigit(static_cast<unsigned char>(name[0])); }
+
+// The broken links of the given topics, each as "topic: link: what is wrong".
+// Style sheets are looked up in the help folder.
+std::vector<std::string> BrokenLinks(const std::map<std::string, Topic>& topics) {
+  std::vector<std::string> broken;
+  for (const auto& [name, topic] : topics)
+    for (const auto& link : topic.links) {
+      const auto hash = link.find('#');
+      const std::string file = link.substr(0, hash);
+      const std::string section = hash == std::string::npos ? "" : link.substr(hash + 1);
+      const std::string target = file.empty() ? name : file;
+      const auto found = topics.find(target);
+      std::string fault;
+      if (file.find(':') != std::string::npos) {
+        fault = "leaves the help";
+      } else if (target.ends_with(".css")) {
+        if (!fs::is_regular_file(kHelpFolder / target)) fault = "no such style sheet";
+      } else if (found == topics.end()) {
+        fault = "no such topic";
+      } else if (!section.empty() && !found->second.ids.contains(section)) {
+        fault = "no such section";
+      }
+      if (!fault.empty()) broken.push_back(name + ": " + link + ": " + fault);
+    }
+  return broken;
+}
 
 TEST(HelpTopics, TheContentsAndTheMainWindowsTopicsAreThere) {
   for (const char* name : {"index.html", "40.html", "360.html", "help.css"})
@@ -64,21 +96,27 @@
 // Catches a misspelt file name or section, and a section renamed under a
 // link that still points to it.
 TEST(HelpTopics, EveryLinkLeadsToATopicAndSectionThatExist) {
-  for (const auto& [name, topic] : Topics())
-    for (const auto& link : topic.links) {
-      const auto hash = link.find('#');
-      const std::string file = link.substr(0, hash);
-      const std::string section = hash == std::string::npos ? "" : link.substr(hash + 1);
-      EXPECT_EQ(file.find(':'), std::string::npos) << name << ": " << link << " leaves the help";
-      const std::string target = file.empty() ? name : file;
-      if (target.ends_with(".css")) {
-        EXPECT_TRUE(fs::is_regular_file(kHelpFolder / target)) << name << ": " << link;
-        continue;
-      }
-      const auto found = Topics().find(target);
-      ASSERT_NE(found, Topics().end()) << name << ": " << link;
-      EXPECT_TRUE(section.empty() || found->second.ids.contains(section)) << name << ": " << link;
-    }
+  for (const auto& broken : BrokenLinks(Topics())) ADD_FAILURE() << broken;
+}
+
+// Catches a link check that overlooks a fault, stops at the first one or
+// complains about a sound link.
+TEST(HelpTopics, TheLinkCheckNamesEachBrokenLinkAndNoOther) {
+  std::map<std::string, Topic> topics;
+  topics["360.html"] = ParseTopic(R"(<link rel="stylesheet" href="help.css">
+<a href="40.html">A</a> <a href="40.html#files">B</a>
+<a href="41.html">C</a> <a href="40.html#flies">D</a>)");
+  topics["40.html"] = ParseTopic(R"(<link rel="stylesheet" href="no-such.css">
+<h3 id="files">Files</h3> <a href="#files">A</a>
+<a href="#edit">B</a> <a href="about:blank">C</a>)");
+  const std::vector<std::string> expected = {
+      "360.html: 41.html: no such topic",
+      "360.html: 40.html#flies: no such section",
+      "40.html: no-such.css: no such style sheet",
+      "40.html: #edit: no such section",
+      "40.html: about:blank: leaves the help",
+  };
+  EXPECT_EQ(BrokenLinks(topics), expected);
 }
 
 TEST(HelpTopics, TheContentsPageLinksEveryTopic) {
@@ -95,7 +133,8 @@
   for (const auto& [name, topic] : Topics()) {
     EXPECT_NE(topic.text.find(R"(<link rel="stylesheet" href="help.css">)"), std::string::npos) << name;
     const auto titles = Matches(topic.text, title);
-    ASSERT_EQ(titles.size(), 1u) << name;
+    EXPECT_EQ(titles.size(), 1u) << name;
+    if (titles.size() != 1) continue;
     EXPECT_FALSE(titles[0].empty()) << name;
     EXPECT_EQ(Matches(topic.text, heading), titles) << name;
   }
